The Markup tests barely check where the cursor stands after a call. Refused changes are compared by the document's text alone. The document that must survive refused loads has just a root element, so a load that sent the cursor back to the root would go unnoticed. Callers loop with these moves and removals, so a misplaced cursor makes them read or delete the wrong element. I want the tests to pin the exact element the cursor stands on after moves, after additions and removals, and after refused changes and loads, including among same-named elements at different depths.

The interface of CMarkup makes two kinds of promise: what the document says, and where the cursor stands. Each move describes its destination, and a move that finds nothing gives false and stays where it is. Each change that moves the cursor names the element it goes to. Callers rely on this when they loop with Enter and Next or delete with RemoveAndNext, because the following read or removal applies to whatever element the cursor stands on.

The check after the refused changes compares doc.Text() with before. That proves the document is intact, but Text() gives the whole document and does not depend on the cursor. If a refused Add or Insert left the cursor on another element, that comparison would still succeed.

The test of refused loads has a sharper version of the same gap. Its document is "<kept/>", which has one element, and the cursor can stand only there. The comment says that a refused load leaves the document as it was, but with this input the assertion cannot tell an untouched cursor from one that was reset to the root.

Take the fault "<a>\n</b>" and suppose the refused load reset the cursor. Under the present lines, doc.Text() is L"<kept/>" whether or not that happens, and the test passes. With "<kept><on/></kept>" and the cursor moved to on beforehand, the text is again the same in both situations, but the cursor's position is "/kept[1]/on[1]" if it was left alone and "/kept[1]" if it was reset. The second value fails the test.

So I need a way to state a position exactly. Name() is not enough, because two siblings can share a name and so can elements at different depths. I want a path from the root in which each step has the element's name and its number among all children of its parent. Counting all children, rather than those of the same name, also reveals an element that was inserted or removed in front of the cursor.

A small helper, Place, can compute this through the public interface. It counts with Previous until that gives false, then goes up with Leave, and repeats until Leave gives false on the root. It takes the document by value, as Walk does, so the caller's cursor does not move. This depends on a copy keeping its cursor at the same place, which the interface promises. An empty document has no name, so Place gives an empty string for it.

Place uses Previous and Leave, which are themselves under test, so an error in one of them could distort the result. I accept that, because the expected paths are written out as literals and not computed by the same code. A faulty Previous would give a wrong number in a path, and the comparison with the literal would fail. The alternative is to give every element a distinguishing attribute, but then newly added elements would have none, and a changed sibling number would go unseen.

For the input I choose one document, "<a><b/><c><b/><d/></c><b/></a>". It has a b before c, a b inside c and a b after c. This is the smallest shape I can think of in which Next and Find for the same name must differ: from the first b, Next(L"b") goes to "/a[1]/b[3]", while Find(L"b") goes to "/a[1]/c[2]/b[1]". A second helper, At, loads the document and steps with Find to a given path, and it fails the test if that path is never reached.

The moves Enter, Next, Previous and Find share one signature, so a table with a member function pointer covers them without repeated code. Each row has a start, a move, a name and a destination, and an empty destination means that the move finds nothing. In that situation the test expects false and the starting path. The rows that find nothing matter most: Enter must not reach the grandchild d, Next from d must not climb out of c, and Find from d must not return to the enclosing c. Leave and ToRoot take no name, so they get a few direct assertions.

The changes take different arguments, so their table uses captureless lambdas that convert to a plain function pointer. Each row also gives the expected return value, the final path and, unless the change is refused, the document's text. Checking the text together with the path is necessary, because a path such as "/a[1]/c[1]" proves that the cursor followed the right element only if the text shows that the first b is gone.

RemoveAndNext needs particular care, because its false does not mean refusal. From the last b, RemoveAndNext(L"b") removes that element and finds no later b, although an earlier one remains. It must give false, go to "/a[1]", leave "<a><b/><c><b/><d/></c></a>" and have an empty ErrorText(). From the first b the same call gives true, and the cursor ends on "/a[1]/b[2]", which was the third child before the removal.

That difference is why the return value and the refusal are separate in the table. A row without a text means that the change is refused, so the test expects the original document and an ErrorText() that is not empty. A row with a text expects an empty ErrorText(), even when the call gives false. The refused rows are an Add beside the root, a child named "1", and data with the control character U+0001, which XML cannot hold.

In the expected texts I stay with forms that the interface determines. The document has no white space, so the rule that Remove takes the blanks before an element along cannot affect the result. SetChildData appears twice, for a child that exists and for one that has to be added, and in both situations the cursor must stay on c. I leave out a successful SetData on an element that has children, because the interface does not say where among them the text goes. For the same reason I make no claim about the cursor after Indent(), about which the interface says nothing.

Besides the two tables, the existing test of refused changes gets one more assertion: after all its refusals the cursor must still stand on the root "/r\u00E9sum\u00E9[1]". The test of refused loads gets the nested document and checks the path after each fault, next to the text comparison that it already makes. The library itself needs no change, because the interface already promises each of these outcomes. The expectations follow from that documentation, so a failing row would probably mean that the library breaks its own contract.

@@ -47,6 +47,32 @@
     said += "\n";
   } while (doc.Find());
   return said;
+}
+
+// Where the cursor stands: the names from the root down, each with its number among all children of
+// its parent, as in "/a[1]/c[2]"; empty for an empty document.
+std::string Place(CMarkup doc) {
+  std::string place;
+  if (doc.Name().empty()) return place;
+  do {
+    const std::string name = ToUtf8(doc.Name());
+    int number = 1;
+    while (doc.Previous()) ++number;
+    place = "/" + name + "[" + std::to_string(number) + "]" + place;
+  } while (doc.Leave());
+  return place;
+}
+
+// Has a b before c, in c and behind c, so that a name alone does not tell where the cursor is.
+constexpr const char* kNested = "<a><b/><c><b/><d/></c><b/></a>";
+
+// kNested with its cursor at that place.
+CMarkup At(const std::string& place) {
+  CMarkup doc = Loaded(kNested);
+  while (Place(doc) != place && doc.Find()) {
+  }
+  EXPECT_EQ(Place(doc), place);
+  return doc;
 }
 
 // Holds an internal and an external entity, comments, CDATA, character references, a processing
@@ -93,6 +119,38 @@
   EXPECT_TRUE(doc.Find(L"stack") && doc.Find(L"stack") && !doc.Find(L"stack"));
   EXPECT_FALSE(doc.HasAttribute(L"seat"));
   EXPECT_TRUE(doc.Leave() && doc.HasAttribute(L"seat") && doc.Attribute(L"none").empty());
+}
+
+TEST(Markup, MovesGoWhereTheySay) {
+  const struct {
+    std::string from;
+    bool (CMarkup::*move)(const CString& name);
+    const wchar_t* name;
+    std::string to;  // empty: nothing is found, so the cursor stays
+  } cases[] = {{"/a[1]", &CMarkup::Enter, L"", "/a[1]/b[1]"},
+               {"/a[1]", &CMarkup::Enter, L"c", "/a[1]/c[2]"},
+               {"/a[1]", &CMarkup::Enter, L"d", ""},
+               {"/a[1]/b[1]", &CMarkup::Enter, L"", ""},
+               {"/a[1]/b[1]", &CMarkup::Next, L"", "/a[1]/c[2]"},
+               {"/a[1]/b[1]", &CMarkup::Next, L"b", "/a[1]/b[3]"},
+               {"/a[1]/c[2]/d[2]", &CMarkup::Next, L"", ""},
+               {"/a[1]/b[3]", &CMarkup::Previous, L"", "/a[1]/c[2]"},
+               {"/a[1]/b[3]", &CMarkup::Previous, L"b", "/a[1]/b[1]"},
+               {"/a[1]/c[2]/b[1]", &CMarkup::Previous, L"b", ""},
+               {"/a[1]/b[1]", &CMarkup::Find, L"b", "/a[1]/c[2]/b[1]"},
+               {"/a[1]/c[2]/d[2]", &CMarkup::Find, L"", "/a[1]/b[3]"},
+               {"/a[1]/c[2]/d[2]", &CMarkup::Find, L"c", ""}};
+  for (const auto& test : cases) {
+    CMarkup doc = At(test.from);
+    const std::string what = test.from + ", name '" + ToUtf8(test.name) + "'";
+    EXPECT_EQ((doc.*test.move)(test.name), !test.to.empty()) << what;
+    EXPECT_EQ(Place(doc), test.to.empty() ? test.from : test.to) << what;
+  }
+  CMarkup doc = At("/a[1]/c[2]/d[2]");
+  EXPECT_TRUE(doc.Leave());
+  EXPECT_EQ(Place(doc), "/a[1]/c[2]");
+  EXPECT_TRUE(doc.Enter() && doc.ToRoot() && !doc.Leave());
+  EXPECT_EQ(Place(doc), "/a[1]");
 }
 
 TEST(Markup, WhatWasNotChangedIsKeptToTheByte) {
@@ -159,6 +217,7 @@
   // A document has one root, so nothing is added beside it.
   EXPECT_FALSE(doc.Add(L"second_root") || doc.Insert(L"second_root"));
   EXPECT_EQ(doc.Text(), before);
+  EXPECT_EQ(Place(doc), ToUtf8(L"/r\u00E9sum\u00E9[1]"));
   // Two texts that meet must not become the end of a CDATA section.
   doc = Loaded("<a>]]<b/>&gt;]<b/>]<b/>>\r<b/>\n]<b/>]></a>");
   while (doc.Enter(L"b")) EXPECT_TRUE(doc.Remove());
@@ -178,6 +237,46 @@
   doc = Loaded("<a>\n  <b/>\n  <c/>\n</a>");
   EXPECT_TRUE(doc.Enter(L"c") && doc.Remove());
   EXPECT_EQ(doc.Utf8(), "<a>\n  <b/>\n</a>");
+}
+
+TEST(Markup, ChangesPutTheCursorWhereTheySay) {
+  const struct {
+    std::string from;
+    bool (*change)(CMarkup& doc);
+    bool gives;
+    std::string to, text;  // no text: refused, so nothing changes
+  } cases[] = {
+      {"/a[1]/c[2]", [](CMarkup& doc) { return doc.AddChild(L"n", L"1"); }, true,
+       "/a[1]/c[2]/n[3]", "<a><b/><c><b/><d/><n>1</n></c><b/></a>"},
+      {"/a[1]/b[1]", [](CMarkup& doc) { return doc.Add(L"n"); }, true, "/a[1]/n[2]",
+       "<a><b/><n/><c><b/><d/></c><b/></a>"},
+      {"/a[1]/b[3]", [](CMarkup& doc) { return doc.Insert(L"n"); }, true, "/a[1]/n[3]",
+       "<a><b/><c><b/><d/></c><n/><b/></a>"},
+      {"/a[1]/c[2]", [](CMarkup& doc) { return doc.SetChildData(L"d", L"1"); }, true, "/a[1]/c[2]",
+       "<a><b/><c><b/><d>1</d></c><b/></a>"},
+      {"/a[1]/c[2]", [](CMarkup& doc) { return doc.SetChildData(L"n", L"1"); }, true, "/a[1]/c[2]",
+       "<a><b/><c><b/><d/><n>1</n></c><b/></a>"},
+      {"/a[1]/c[2]/b[1]", [](CMarkup& doc) { return doc.Remove(); }, true, "/a[1]/c[2]",
+       "<a><b/><c><d/></c><b/></a>"},
+      {"/a[1]/b[1]", [](CMarkup& doc) { return doc.RemoveAndNext(); }, true, "/a[1]/c[1]",
+       "<a><c><b/><d/></c><b/></a>"},
+      {"/a[1]/b[1]", [](CMarkup& doc) { return doc.RemoveAndNext(L"b"); }, true, "/a[1]/b[2]",
+       "<a><c><b/><d/></c><b/></a>"},
+      // Removed, but the b that is left stands before it: false without an error.
+      {"/a[1]/b[3]", [](CMarkup& doc) { return doc.RemoveAndNext(L"b"); }, false, "/a[1]",
+       "<a><b/><c><b/><d/></c></a>"},
+      {"/a[1]", [](CMarkup& doc) { return doc.Add(L"n"); }, false, "/a[1]", ""},
+      {"/a[1]/c[2]", [](CMarkup& doc) { return doc.AddChild(L"1"); }, false, "/a[1]/c[2]", ""},
+      {"/a[1]/c[2]", [](CMarkup& doc) { return doc.SetData(L"\x01"); }, false, "/a[1]/c[2]", ""}};
+  for (const auto& test : cases) {
+    CMarkup doc = At(test.from);
+    const std::string what = test.from + " to " + test.to;
+    const bool refused = test.text.empty();
+    EXPECT_EQ(test.change(doc), test.gives) << what;
+    EXPECT_EQ(doc.ErrorText().empty(), !refused) << what;
+    EXPECT_EQ(Place(doc), test.to) << what;
+    EXPECT_EQ(doc.Utf8(), refused ? std::string(kNested) : test.text) << what;
+  }
 }
 
 TEST(Markup, IndentsWhatIsNoText) {
@@ -251,14 +350,16 @@
                 {std::string("<a/>\0<b/>", 9), 1, 5, L"XML cannot hold the character U+0000"},
                 {"<a>\n\xC3(</a>", 2, 1, L"not UTF-8"},
                 {"<a>\xED\xA0\x80</a>", 1, 4, L"not UTF-8"}};
-  CMarkup doc = Loaded("<kept/>");
+  CMarkup doc = Loaded("<kept><on/></kept>");
+  EXPECT_TRUE(doc.Enter(L"on"));
   for (const auto& fault : faults) {
     EXPECT_FALSE(doc.LoadUtf8(fault.text)) << fault.text;
     EXPECT_NE(doc.ErrorText().find(fault.said), CString::npos) << ToUtf8(doc.ErrorText());
     EXPECT_EQ(std::pair(doc.ErrorLine(), doc.ErrorColumn()), std::pair(fault.line, fault.column))
         << fault.text << ": " << ToUtf8(doc.ErrorText());
-    // A refused load leaves the document that was loaded before it as it was.
-    EXPECT_EQ(doc.Text(), L"<kept/>");
+    // A refused load leaves the document that was loaded before it as it was, its cursor too.
+    EXPECT_EQ(doc.Text(), L"<kept><on/></kept>");
+    EXPECT_EQ(Place(doc), "/kept[1]/on[1]");
   }
 }
 
